Make deactivating a scene object dependable when its components' disable calls change the tree. Today, if such a call moves a child elsewhere, the next sibling can be passed over. A child that the call switches off gets no disable call of its own. If the call switches the object back on, its remaining components are still disabled although the object is active. Each object that was active when the deactivation began should get its disable calls and lose its routines, unless it is destroyed or made active again first. The order of calls should stay parent first, then siblings in order.

DeactivateTree works directly on the live tree. It goes through components_ by index, ends each created component's routines and calls engine.OnDisabled for those that are enabled and listed. Then it goes through children_ by index and recurses into each child whose activeSelf_ is still true. OnDisabled leads into game code, which is free to move, switch or destroy objects. The opening comment says that state is tested again after such calls, but DeactivateTree never makes that test.

Take a parent with children A, B and C, where A's disable call moves A under another parent. The walk visits A at index 0, and children_ then holds only B and C. The index becomes 1, which is C, so B is never visited. B is inactive in the hierarchy, yet its components stay listed and its routines are not ended. They probably go on receiving frame calls, because listed_ marks membership of the engine's per-frame lists.

The second case needs no move at all. A parent's component calls SetActive(false) on a child from its own disable call. The parent is already off, so in the child's SetActive both was and now are false, and only the flag changes. When the walk reaches that child, activeSelf_ is false and the child is skipped. Neither path disables its components. Switching a child panel off while closing its owner is a natural thing to write, so I consider this the most likely of the failures.

The third case is a disable call that switches its object back on. The nested SetActive(true) probably runs the whole activation before it returns. The outer loop then resumes at the next component, finds it enabled and listed, and disables it. With two components, the first ends up enabled and the second disabled on an object that is active.

I want the set of objects fixed before any game code runs. A small helper, CollectActive, gathers the object and its active descendants in the order the recursion uses today: parent first, then each child's subtree in sibling order. With A, B and C, the list is the parent, A, B, C, and moving A no longer affects whether B is reached. A child switched off during the walk is on the list too, because its flag was true when the list was made. Copying only the direct children at each level would be smaller, but a grandchild switched off or moved before its own parent is visited would still be missed. Dropping the activeSelf_ test would solve the flag case but not the shifting index.

The list holds Ref<SceneObject> rather than plain pointers, because a call may destroy an object that is still waiting its turn. A Ref tests empty once its target is destroyed, so such an entry is skipped. An entry that is active in the hierarchy when its turn comes is skipped as well. That covers a child moved under an active parent and every descendant of an object that was switched back on. Inside an object, the same test follows each component. In the two-component example the loop therefore stops after the first, and the second stays enabled with its routines running.

The cost is one vector per deactivation, which is acceptable since the walk only runs when the effective state flips. Components are still walked by index, as they are now, and the created, enabled and listed tests keep their meaning. When no call touches the tree, the same disable calls happen in the same order. One thing to check is how the engine treats an enable call for a component that is already listed, since a nested activation meets those today as well. The comments on SetActive and at the top should mention the list.

Tests should pin down all three cases. One moves the first of three children from its disable call and expects the second to be disabled. One switches a child off from the parent's disable call and expects exactly one disable call on the child. One switches the object back on and expects both components to be enabled afterwards. A fourth, with calls that leave the tree alone, should record the order across two levels.

@@ -2,7 +2,8 @@
  * Keeps an object's active state and its components' life-cycle calls in step. SetActive compares
  * the effective state before and after the change and walks the subtree only when that state flips
  * on a live object. Components are created on first activation, either there or in AddExisting.
- * The calls made on the way can change the tree, so state is tested again after them.
+ * The calls made on the way can change the tree, so state is tested again after them. Deactivation
+ * also lists its objects before the first call, so that such a change hides none of them.
  */
 #include "platform/scene_object.h"
 
@@ -10,6 +11,18 @@
 #include "platform/log.h"
 
 namespace nw {
+
+namespace {
+
+// Adds `object` and its active descendants to `out`, parents first and siblings in their order.
+void CollectActive(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+    out.emplace_back(&object);
+    for (const auto& child : object.Children())
+        if (!child->IsDestroyed() && child->ActiveSelf())
+            CollectActive(*child, out);
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -40,7 +53,8 @@
     bool was = ActiveInHierarchy();
     activeSelf_ = active;
     // Under an inactive parent both values are false, so only the flag changes; activating the
-    // parent later reaches this object through ActivateTree.
+    // parent later reaches this object through ActivateTree. A parent that is just being
+    // deactivated has this object on its list already and still runs its disable calls.
     bool now = ActiveInHierarchy();
     if (!live_ || was == now)
         return;
@@ -93,21 +107,27 @@
 }
 
 // Runs the disable calls of this object and its children that were active, and ends their routines.
+// An object that one of these calls makes active again is left as it is from then on.
 void SceneObject::DeactivateTree() {
     Engine& engine = Engine::Current();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.IsDestroyed() || !c.created_)
+    std::vector<Ref<SceneObject>> objects;
+    CollectActive(*this, objects);
+    for (const Ref<SceneObject>& ref : objects) {
+        // An earlier disable call may have destroyed the object or made it active again.
+        if (!ref || ref->ActiveInHierarchy())
             continue;
-        // Comes before the enabled test, so a disabled component loses its routines as well.
-        c.StopAllRoutines();
-        if (c.enabled_ && c.listed_)
-            engine.OnDisabled(c);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        SceneObject& child = *children_[i];
-        if (!child.IsDestroyed() && child.activeSelf_)
-            child.DeactivateTree();
+        SceneObject& object = *ref;
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            if (c.IsDestroyed() || !c.created_)
+                continue;
+            // Comes before the enabled test, so a disabled component loses its routines as well.
+            c.StopAllRoutines();
+            if (c.enabled_ && c.listed_)
+                engine.OnDisabled(c);
+            if (object.ActiveInHierarchy())
+                break;
+        }
     }
 }
 
